The reward tests exercise too little of the tuning. Finish gold is checked for Easy and Medium but not for Hard or Pro, the 10 to 20 gold for a level finished before is checked for Medium alone, and the unknown-difficulty check tries only a value above Pro. The tests also draw with a single set of tuned amounts, so a reward whose amount was written into the code would still pass. Please cover all four difficulties, a value below Easy, and finish gold and gifts drawn after the tuning has changed, including ranges that hold a single value.

The fixture builds one `DataTuning` with `TestTuning()` and one `RewardDraws` from it, and the tests compare ranges of drawn values with what that tuning should give. The comment beside `tuning` names only the Easy pair (20.9, 30.2) and the Medium pair (30, 40), and the finish-gold test checks only those two. `TestTuning` also sets Hard to (40, 50) and Pro to (50, 60), so those pairs are there to be drawn, but this test does not draw them.

The consequence is easy to picture. If Hard were looked up at Medium's position, the two present expectations, 20 to 29 and 30 to 39, would both still hold. With Hard and Pro added, the same helper must return 40 to 49 and 50 to 59, because the upper end of a pair is left out. Each range has ten values, so the 2000 draws that `FinishGoldRange` makes reach both ends with practical certainty.

A second gap concerns where the numbers come from. An expectation of 60 and 120 for gift gold, or of 30 to 39 for Medium, holds equally well whether the code reads the tuning or contains those numbers as constants. The tuning is content that is loaded from an asset, so a designer who changes a price range relies on the draws following it. A test can only tell the two cases apart by using a second set of values.

The simplest way to get a second set is to change the fixture's own `tuning` before drawing. `RewardDraws` keeps a const reference to the tuning it is constructed from, so a later assignment to `tuning` reaches the existing `draws`. Constructing another `RewardDraws` from another `DataTuning` would also work, but each test would then need its own seeding, and `FinishGoldRange` draws from the member `draws` anyway. I rewrite the comment on the declaration to mention the reference, since the new tests depend on it, and I list all four pairs there.

For finish gold I choose (7.9, 12.1) as the new Medium pair. With truncation it becomes 7 to 11, whereas rounding would turn the lower end into 8, so the pair also confirms that the ends are cut. Under the present lines Medium is only ever 30 to 39. I then set the pair to (50.9, 51.1), which truncates to 50 and 51 and leaves exactly one value, so the helper must return 50 for both the lowest and the highest. That is the narrowest pair that is still drawable; I leave out a pair that truncates to an empty range, because `RandomSource::Range` throws for one and that is a different question.

The test for a level finished before has the same narrowness. Its comment says that the Medium pair is not used, and it checks only Medium. The declaration of `LevelFinishGold` promises 10 to 20 for a level finished before, without distinguishing difficulties, so I loop over `kAllDifficulties` and expect that range for each one. Pro is a useful addition here, because its own pair starts at 50 and any leak of it would be obvious. Since a failure inside a loop does not say which pass it belongs to, I append `ToString(difficulty)` to the message.

The unknown-difficulty test casts 4, the first value after Pro. The other side of the range is -1, and `LevelFinishGold` is documented to throw `std::out_of_range` for any difficulty outside Easy to Pro. A check written only as an upper bound on a signed number would accept -1 and go on to index with it, so it deserves its own expectation. I pass `false` for the finished-before argument, as the present line does. Whether an unknown difficulty should also throw for a level finished before is not clear from the documentation, so I do not pin it down.

For gifts I want to compare the complete set of entries that can come up. An entry is documented as the text "type,count", so a small fixture helper can collect the distinct texts in a `std::set<std::string>`, and one equality then covers the types, their counts and the absence of anything unexpected. Parsing each entry would only be necessary for measuring shares, and the shares do not depend on the amounts that I change. The helper needs `<set>`, and nothing else is new among the includes.

With the gold range set to {5, 8} and the Magic, Remind and Hint counts set to 4, 9 and 12, the expected set is "1001,5", "1001,6", "1001,7", "1002,4", "1003,9" and "1004,12". The three fixed counts differ from one another and from the fixture's 1, 2 and 3, so a swap between two types shows up as well as a constant does. The other present expectations stay as they are, and 60 and 120 remain the ends of the fixture's own gold range.

The gold range also has a narrowest case. With {200, 201} the upper end is left out, so each gold entry must be "1001,200", while the other types keep the fixture's counts. This matches the one-value case for finish gold and would catch an upper end that was included by mistake, since "1001,201" would then appear in the set.

Chance should not make these tests unreliable. The rarest entry in the sets is one of three gold values within a share of 20 %, which comes about once in 15 draws, so 2000 draws miss it with negligible probability, and the fixed seed repeats the same sequence in each run. I also add a sentence to the opening comment that explains why some tests alter the tuning, so that the unusual amounts are not mistaken for arbitrary ones.

@@ -1,6 +1,8 @@
 /*
  * These tests check random rewards by drawing many times and looking at the range or the shares of
  * the results. A fixed seed makes each run repeat the same draws, so a failure can be reproduced.
+ * Some tests change the fixture's tuning before they draw, so that an amount written into the code
+ * instead of read from the tuning is noticed.
  * Chest levels involve no chance and are compared exactly, without the fixture.
  */
 #include "data/reward_draws.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -32,8 +35,19 @@
         return {seen.begin()->first, seen.rbegin()->first};
     }
 
-    // Declared before draws, which is constructed from it.
-    DataTuning tuning = TestTuning();  // Easy pair (20.9, 30.2), Medium (30, 40)
+    // The different gift entries over many draws.
+    std::set<std::string> GiftsSeen() {
+        std::set<std::string> seen;
+        // The rarest entry the tests expect comes about once in 15 draws, so 2000 draws show it.
+        for (int i = 0; i < 2000; ++i) {
+            seen.insert(draws.AwardGiftInfo());
+        }
+        return seen;
+    }
+
+    // Declared before draws, which keeps a reference to it: a test can change it and draw again.
+    // The finish-gold pairs are Easy (20.9, 30.2), Medium (30, 40), Hard (40, 50), Pro (50, 60).
+    DataTuning tuning = TestTuning();
     RewardDraws draws{tuning};
 };
 
@@ -42,15 +56,31 @@
     // 29.
     EXPECT_EQ(FinishGoldRange(L::Easy, false), (std::pair{20, 29}));
     EXPECT_EQ(FinishGoldRange(L::Medium, false), (std::pair{30, 39}));
+    EXPECT_EQ(FinishGoldRange(L::Hard, false), (std::pair{40, 49}));
+    EXPECT_EQ(FinishGoldRange(L::Pro, false), (std::pair{50, 59}));
+}
+
+TEST_F(RewardDrawsTest, FinishGoldIsReadFromTheTuning) {
+    auto& medium = tuning.m_levelFinishAward[static_cast<std::size_t>(L::Medium)];
+    // Cut, not rounded: (7.9, 12.1) becomes 7 to 11.
+    medium = {7.9f, 12.1f};
+    EXPECT_EQ(FinishGoldRange(L::Medium, false), (std::pair{7, 11}));
+    // (50.9, 51.1) leaves a single value.
+    medium = {50.9f, 51.1f};
+    EXPECT_EQ(FinishGoldRange(L::Medium, false), (std::pair{50, 50}));
 }
 
 TEST_F(RewardDrawsTest, LevelFinishedBeforePaysTenToTwenty) {
-    // Here the Medium pair is not used, and 20 itself can be drawn.
-    EXPECT_EQ(FinishGoldRange(L::Medium, true), (std::pair{10, 20}));
+    // Here the pair of the difficulty is not used, and 20 itself can be drawn.
+    for (L difficulty : kAllDifficulties) {
+        EXPECT_EQ(FinishGoldRange(difficulty, true), (std::pair{10, 20})) << ToString(difficulty);
+    }
 }
 
 TEST_F(RewardDrawsTest, FinishGoldOfAnUnknownDifficultyFails) {
+    // The values just above Pro and just below Easy.
     EXPECT_THROW(draws.LevelFinishGold(static_cast<L>(4), false), std::out_of_range);
+    EXPECT_THROW(draws.LevelFinishGold(static_cast<L>(-1), false), std::out_of_range);
 }
 
 TEST_F(RewardDrawsTest, GiftDrawsFollowTheirShares) {
@@ -85,6 +115,25 @@
     EXPECT_EQ(gold.rbegin()->first, 120);
 }
 
+TEST_F(RewardDrawsTest, GiftCountsAreReadFromTheTuning) {
+    // The fixed counts differ from each other and from the fixture's, so that a mix-up of two types
+    // is noticed too.
+    tuning.m_giftGoldRange = {5, 8};
+    tuning.m_giftMagicNumber = 4;
+    tuning.m_giftRemindNumber = 9;
+    tuning.m_giftHintNumber = 12;
+    // The upper end of the gold range is left out: {5, 8} gives 5 to 7.
+    const std::set<std::string> expected = {"1001,5", "1001,6", "1001,7",
+                                            "1002,4", "1003,9", "1004,12"};
+    EXPECT_EQ(GiftsSeen(), expected);
+}
+
+TEST_F(RewardDrawsTest, GiftGoldRangeOfOneValueAlwaysPaysIt) {
+    tuning.m_giftGoldRange = {200, 201};
+    const std::set<std::string> expected = {"1001,200", "1002,1", "1003,2", "1004,3"};
+    EXPECT_EQ(GiftsSeen(), expected);
+}
+
 TEST(RewardDrawsTreasureTest, ChestLevelsByThemeLength) {
     struct Case {
         int levels;
